The history view tests only ever type match 28 when they expect a lookup, and the example number in the hint is also 28. A view that asked for or named the wrong match could pass unnoticed. Please cover other match numbers, including the requests that reach the site, their order, and that neither rejected input nor anything typed after "0" causes one. Also cover an ordinary record: its result box appears, the view asks for the next number, and a number the site does not have gets the usual failure line. Existing checks must stay as strict as they are.

The typed-number test is a table of inputs and the texts that follow each prompt. Its expected failure text is one literal, loadFailed, with "#28" written into it, and the lookup rows I am working beside use that same text. The hint literal also ends in "such as 28". So the number the user types, the number in the failure line and the example in the hint are all the same value.

That coincidence hides a class of mistakes. If the view printed a fixed 28, or kept the first number it parsed and reused it for later lines, the table would still match. The test proves that a typed 28 leads to a line about 28, but it does not prove that the line follows the input.

The simplest cure is a row with two different numbers, neither of them 28. For the input "#105\n7\n\n" the expected screen becomes the prompt, the failure line for #105, the prompt, the failure line for #7, and a last prompt followed by nothing. If I typed the same input against the present loadFailed text, I could only compare with lines that say #28, so the table has no way to express the right answer today.

For that the failure text has to take the number as a parameter. I make it a static function of the fixture, couldNotLoad, built with Sprintf, which the file already includes through base/format.h. couldNotLoad(28) gives exactly the old literal, including the leading blank and the final new line, so the existing rows keep the same expectation. I keep the local name loadFailed for that value, because those rows then need no change.

The table runs against an address where nothing answers, so it can only observe the screen. It cannot show which match was requested. FakeSite closes that gap, because it records the request lines in the order they arrive. Pointing s_.server at such a site lets a test compare the whole list of requests rather than infer it from a message.

The first new test gives every request a 404 and types "#105\nabc\n7\n-3\n+28\n0\n9\n". The expected list is exactly the requests for 105, 7 and 28. The inputs abc and -3 already expect the hint in the table, so neither should produce a request. The final 9 comes after "0", which ends the view by its documented contract, so it must not appear either. An exact ElementsAre comparison catches a missing request, a duplicate, a wrong order and an extra one.

I also check the screen in that test. Each of 105 and 7 must have its own failure line directly after a prompt, and the output must end with the prompt, the line for 28 and one more prompt. That end matters, because it shows that "0" leaves quietly and that the trailing 9 produces no text. I do not compare the hint there, since the table already pins it.

The other gap is the ordinary successful lookup. The existing test with a site uses a record whose texts carry terminal escapes, and it types 28 and then reaches the end of input. That input says nothing about what happens when another number follows a box. The documented behaviour of showHistory is that it keeps taking numbers until Enter alone, "0" or the end of input, so a number typed after a box should work like the first one.

For the ordinary case I need the same record without the escapes. Copying the long JSON expression would leave two versions to keep in step, and a difference between them could change what the tests mean. Instead I move the expression into matchRecord on the fixture, with the escape text as its parameter. The escape test passes evil and gets the same JSON as before, while the new test passes an empty string. For example, the first name is "ann" followed by the escape sequences in one case and plain "ann" in the other.

The second test serves that plain record on the route for match 28 only and types "28\n30\n\n". FakeSite answers 404 when no route fits, so 30 is a match the site does not have. I cut the screen between the first and second prompts and look for "MATCH  #00028" and "ann" in that part. Everything from the second prompt on must be the prompt, the failure line for 30 and the last prompt, with nothing in between. The request list must be 28 and then 30.

I keep the checks on the box itself small. Its layout probably has tests of its own, and pinning its borders or columns here would make this file fail for unrelated drawing changes. The header and one player's name are enough to show that the fetched record was drawn. The ASSERT_NE on the second prompt also covers the case where no prompt is found at all: npos plus one wraps to zero, the second search then also fails, and the test stops before it calls substr with a bad position.

The prompt text is now needed by three tests, so it becomes a fixture member, prompt_, with the same characters as the local constant it replaces. I leave the pair of type and screen calls as it stands, because wrapping it would mean touching tests that have nothing to do with lookups. The new tests follow that same pattern, so they read like the others.

One thing deserves care. The 404 cases rely on the view treating a refused lookup like an unreachable server. The failure text itself names both possibilities, an older version or an unreachable server, so a single message for both is probably the intent. The opening comment of the file should also mention that the answers are covered now, while its remark about the real server and the whole-program tests remains as it is.

@@ -1,6 +1,6 @@
-// The history view: what it counts and lists from the history file, and
-// which typed numbers it fetches. The fetch from a real server is in the
-// whole-program tests.
+// The history view: what it counts and lists from the history file, which
+// typed numbers it fetches and what it shows for the answers. The fetch from
+// a real server is in the whole-program tests.
 #include "app/history_view.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,8 @@
 namespace strelvane::app {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -22,6 +24,27 @@
   void SetUp() override {
     s_.server = "ws://127.0.0.1:1/agent";  // nothing answers there
   }
+
+  // The line shown for a number whose record could not be had.
+  static std::string couldNotLoad(int number) {
+    return Sprintf(
+        " could not load match #%d (it may be from an older version, or the server is unreachable)\n", number);
+  }
+
+  // The site's record of match 28, ann against bob, with `tail` (as written
+  // inside a JSON string) after the names and the other texts.
+  static std::string matchRecord(const std::string& tail) {
+    const std::string hello = R"("os":"linux)" + tail + R"(","arch":"amd64)" + tail + R"(","cpu":"X)" + tail +
+                              R"(","bench":"b)" + tail + R"(","go":"gcc)" + tail + R"(","rev":"r)" + tail +
+                              R"(")";
+    return R"({"id":28,"started_at":"2026-02-03T04:05:06Z","duration_ns":10000000000,"runs":2,"mode":"ranked)" +
+           tail + R"(","players":[{"hello":{"name":"ann)" + tail + R"(","machine":"pc)" + tail + R"(",)" +
+           hello + R"(}},{"hello":{"name":"bob)" + tail + R"(",)" + hello + R"(}}],)" +
+           R"("verdict":{"events":[{"event":"hash-single)" + tail + R"(","rate":[10,20],"errors":["",")" + tail +
+           R"("],"winner":1,"margin_percent":100}],"points":[0,1],"winner":1,"by":"points)" + tail + R"("}})";
+  }
+
+  const std::string prompt_ = "\n match number = full result, Enter = back > ";
   session s_;
 };
 
@@ -62,16 +85,15 @@
 }
 
 TEST_F(HistoryView, TypedNumbers) {
-  const std::string loadFailed =
-      " could not load match #28 (it may be from an older version, or the server is unreachable)\n";
+  const std::string loadFailed = couldNotLoad(28);
   const std::string hint = " enter a match number such as 28\n";
-  const std::string prompt = "\n match number = full result, Enter = back > ";
   struct Case {
     const char* typed;
     std::vector<std::string> after;  // what follows each prompt, in order
   } cases[] = {
       {"#28\n28\n\n", {loadFailed, loadFailed, ""}},
       {"-3\nabc\n# 28\n+28\n0\n", {hint, hint, hint, loadFailed, ""}},
+      {"#105\n7\n\n", {couldNotLoad(105), couldNotLoad(7), ""}},
       {"#\n28\n", {""}},
       {"28\n", {loadFailed, ""}},  // then the end of input
   };
@@ -80,25 +102,45 @@
     type(c.typed);
     const std::string shown = screen([&] { showHistory(s_); });
     std::string want;
-    for (const std::string& a : c.after) want += prompt + a;
-    EXPECT_EQ(shown.substr(shown.find(prompt)), want);
+    for (const std::string& a : c.after) want += prompt_ + a;
+    EXPECT_EQ(shown.substr(shown.find(prompt_)), want);
   }
+}
+
+TEST_F(HistoryView, AsksTheSiteForEachTypedNumberInOrder) {
+  support::FakeSite site(support::EveryRequest(404, ""));
+  s_.server = site.server();
+  type("#105\nabc\n7\n-3\n+28\n0\n9\n");
+  const std::string shown = screen([&] { showHistory(s_); });
+  EXPECT_THAT(site.requests(), ElementsAre("GET /api/match/105 HTTP/1.1", "GET /api/match/7 HTTP/1.1",
+                                           "GET /api/match/28 HTTP/1.1"));
+  EXPECT_THAT(shown, HasSubstr(prompt_ + couldNotLoad(105)));
+  EXPECT_THAT(shown, HasSubstr(prompt_ + couldNotLoad(7)));
+  EXPECT_THAT(shown, EndsWith(prompt_ + couldNotLoad(28) + prompt_));
+}
+
+// The site has match 28 only.
+TEST_F(HistoryView, ShowsTheBoxThenAsksForTheNextNumber) {
+  const std::vector<support::FakeSite::Route> routes = {{"/api/match/28", {200, matchRecord("")}}};
+  support::FakeSite site(routes);
+  s_.server = site.server();
+  type("28\n30\n\n");
+  const std::string shown = screen([&] { showHistory(s_); });
+  EXPECT_THAT(site.requests(), ElementsAre("GET /api/match/28 HTTP/1.1", "GET /api/match/30 HTTP/1.1"));
+  const size_t first = shown.find(prompt_);
+  const size_t second = shown.find(prompt_, first + 1);
+  ASSERT_NE(second, std::string::npos) << shown;
+  const std::string box = shown.substr(first, second - first);
+  EXPECT_THAT(box, HasSubstr("MATCH  #00028"));
+  EXPECT_THAT(box, HasSubstr("ann"));
+  EXPECT_EQ(shown.substr(second), prompt_ + couldNotLoad(30) + prompt_);
 }
 
 // A site whose record of match 28 carries terminal escapes (a title change
 // and a colour) in every text: the result box shows the texts without them.
 TEST_F(HistoryView, EscapesInASitesRecordNeverReachTheTerminal) {
   const std::string evil = R"(\u001b]0;owned\u0007\u001b[31m)";
-  const std::string hello = R"("os":"linux)" + evil + R"(","arch":"amd64)" + evil + R"(","cpu":"X)" + evil +
-                            R"(","bench":"b)" + evil + R"(","go":"gcc)" + evil + R"(","rev":"r)" + evil +
-                            R"(")";
-  const std::string record =
-      R"({"id":28,"started_at":"2026-02-03T04:05:06Z","duration_ns":10000000000,"runs":2,"mode":"ranked)" +
-      evil + R"(","players":[{"hello":{"name":"ann)" + evil + R"(","machine":"pc)" + evil + R"(",)" + hello +
-      R"(}},{"hello":{"name":"bob)" + evil + R"(",)" + hello + R"(}}],)" +
-      R"("verdict":{"events":[{"event":"hash-single)" + evil + R"(","rate":[10,20],"errors":["",")" + evil +
-      R"("],"winner":1,"margin_percent":100}],"points":[0,1],"winner":1,"by":"points)" + evil + R"("}})";
-  support::FakeSite site(support::EveryRequest(200, record));
+  support::FakeSite site(support::EveryRequest(200, matchRecord(evil)));
   s_.server = site.server();
   type("28\n");
   const std::string shown = screen([&] { showHistory(s_); });
